When an InterBase or Firebird table's constraints are scripted for a table of another name, a primary, unique or foreign key whose index is descending loses that direction: the new table's key gets an ascending index. The script should keep such a key's index descending on the target. The index needs a name made from the target table and the key's columns, distinct from the source's and from those of the ordinary indexes scripted for the target. Ascending keys, and scripts for a table under its own name, should come out as they do now.

The direction is lost in usingIndexClause. It reads INDEX_TYPE and works out descending, but the test that follows begins with !sameName, so for another table it returns an empty clause whatever the direction is. The reason given in its comment is sound for names: an index name is unique in the whole database, so the source's name cannot be used again. Leaving the name to the server is harmless for an ascending key. For a descending one it drops a property of the key, because the server makes the index ascending when no USING clause says otherwise.

The grammar gives no way to state the direction alone: USING DESCENDING INDEX has to be followed by a name. Keeping the direction on another table therefore means making a name. IBGetTableIndexes already does this for ordinary indexes, with a prefix, the safe form of the target and the columns, the ibMaxIdentifier limit and a list of used names. I want the same rule for keys, so I move it into a small helper, targetIndexName, that both routines call. In the index routine the name then depends only on sameName. Its list of used names is read only when a name is made, so dropping the source's own names from that list changes nothing.

I cannot simply relax the test in usingIndexClause. It runs once per catalog row, and a composite key has one row per column, so the full column list is not known there. Making a name from the first column alone would be misleading, and asking for a unique name on each row would use up names that are never written. Instead, the callback passed to ReadConstraintRows notes which constraints have a descending index, and the loop over the gathered constraints writes the clause, when rows.Columns is complete. A QSet keyed by constraint name is enough, since inserting the same name for a second column does nothing.

The prefix should not be IDX_ for keys. A table can have a descending primary key on ID and a plain index on ID, and each routine keeps its own list of used names, so both would arrive at the same name. I use PK_, FK_ and UQ_ by kind. This also helps when the kinds are written by separate calls, as the generator calls IBGetTableConstraints in more than one place. Within one call the used list is declared outside the loop over the kinds, so two foreign keys on the same columns still get different names.

Take ORDERS with a primary key on ID backed by a descending index, scripted for ORDERS_COPY. Under the present lines Clauses is empty and the body is PRIMARY KEY (ID), so the copy's index is ascending. Under the new lines the body becomes PRIMARY KEY (ID) USING DESCENDING INDEX PK_ORDERS_COPY_ID. If the index is ascending, the constraint is not noted and Clauses stays empty, as it does today.

A descending foreign key on CUSTOMER_ID and REGION of the same table shows the length case. FK_ORDERS_COPY_CUSTOMER_ID_REGION has 33 characters, two over the limit of 31, so MakeUniqueName has to fit it, as it does for long IDX_ names. Foreign keys matter here as well, because Firebird expects a foreign key and the key it references to use the same index order.

Check constraints need care. Their query has no INDEX_TYPE column, and FieldText raises for a missing field, so the callback must test the kind before it asks for the direction. With sameName true nothing is noted, and usingIndexClause alone decides the clause as before. The constraint's record probably carries the clause too, since its expression is made from the same body, which matches what scripts under the same name already do.

A test should pin the clause for a descending primary key on another table, both as ALTER TABLE and inline, and a composite key whose name contains both columns. It should also cover two descending foreign keys on one column getting different names, an ascending key still without a clause, and a check constraint still scripted for another table. The existing IDX_ names should be compared too, since their code now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include "platform/rtl/rtlStringList.h"
 #include "xrcommon/xrIdentifierQuoting.h"
 #include "xrcommon/xrStrUtils.h"
+
+#include <QSet>
 
 namespace {
 
@@ -64,14 +66,43 @@
     "JOIN RDB$INDEX_SEGMENTS iseg ON iseg.RDB$INDEX_NAME = A.RDB$INDEX_NAME JOIN RDB$INDICES i ON i.RDB$INDEX_NAME = "
     "A.RDB$INDEX_NAME WHERE A.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND A.RDB$RELATION_NAME = :TableName ORDER BY 2, 1, 3");
 
+// Whether the index behind a key is descending, by a row of the keys' queries.
+bool hasDescendingIndex(const rtl::TDataSet& data)
+{
+    return FieldText(data, QStringLiteral("INDEX_TYPE")) == u"1";
+}
+
+// A name for an index of another table than the source, made from that table and the
+// columns or expression of the index; it joins the used names.
+QString targetIndexName(const QString& prefix, const QString& table, const QString& source, rtl::TStringList& used)
+{
+    const QString name = MakeUniqueName(prefix + IBMakeSafeName(table + u'_' + source), ibMaxIdentifier, used);
+    used.Add(name);
+    return name;
+}
+
+// The clause that keeps a key's index descending on another table: the direction
+// cannot be given without a name. The prefix tells the kinds of key apart, and the
+// keys' indexes from those of IBGetTableIndexes.
+QString descendingKeyClause(const QString& kind, const QString& table, const QStringList& columns,
+                            rtl::TStringList& used, TDbEngine engine)
+{
+    const QString prefix = kind == u"p" ? QStringLiteral("PK_")
+                           : kind == u"f" ? QStringLiteral("FK_")
+                                          : QStringLiteral("UQ_");
+    return QStringLiteral(" USING DESCENDING INDEX ") +
+           ddlName(QStringLiteral("INDEX"), targetIndexName(prefix, table, columns.join(u'_'), used), engine);
+}
+
 // The clause that names a key's index: a key makes an index under its own name, or
 // under RDB$... when the server named the key, ascending; an index named otherwise or
 // descending is named in the statement. On another table the source's index name
-// would clash: the server names the index there.
+// would clash: the server names an ascending index there, and descendingKeyClause a
+// descending one.
 QString usingIndexClause(const rtl::TDataSet& data, const QString& constraintName, bool sameName, TDbEngine engine)
 {
     const QString index = FieldText(data, QStringLiteral("INDEX_NAME"));
-    const bool descending = FieldText(data, QStringLiteral("INDEX_TYPE")) == u"1";
+    const bool descending = hasDescendingIndex(data);
     const bool ownName = index != constraintName && !index.startsWith(QStringLiteral("RDB$"));
     if (!sameName || index.isEmpty() || (!descending && !ownName))
         return {};
@@ -122,6 +153,7 @@
     const std::pair<const char*, bool> kinds[] = {
         {"p", Request.PrimaryKey}, {"f", Request.ForeignKeys}, {"c", Request.Check}, {"u", Request.Unique}};
     QString result;
+    rtl::TStringList usedIndexNames;
     for (const auto& [letter, wanted] : kinds) {
         if (!wanted)
             continue;
@@ -130,11 +162,19 @@
                              : kind == u"f" ? ibForeignKeyQuery
                              : kind == u"c" ? ibCheckQuery
                                             : ibUniqueQuery;
+        // The constraints whose index needs a name made from the target; a check has none.
+        QSet<QString> descendingKeys;
         const QVector<TDDLConstraintRows> constraints =
             ReadConstraintRows(Dataset, sql, tableParam(Request.SourceName), [&](const rtl::TDataSet& data) {
-                return ibConstraintRow(data, kind, sameName, engine);
+                const TDDLConstraintRows row = ibConstraintRow(data, kind, sameName, engine);
+                if (!sameName && kind != u"c" && hasDescendingIndex(data))
+                    descendingKeys.insert(row.Constraint.Name);
+                return row;
             });
         for (TDDLConstraintRows rows : constraints) {
+            if (descendingKeys.contains(rows.Constraint.Name))
+                rows.Constraint.Clauses =
+                    descendingKeyClause(kind, Request.TargetName, rows.Columns, usedIndexNames, engine);
             rows.Constraint.Columns = QuotedNameList(rows.Columns, quotedColumn);
             rows.Constraint.RefColumns = QuotedNameList(rows.RefColumns, quotedColumn);
             // The servers name a constraint INTEG_n when it was given no name; on another
@@ -231,11 +271,8 @@
                                       : QStringLiteral(" (") + QuotedNameList(index.Columns, quotedColumn) + u')';
         // On another table, an index named like the source's would clash: also an
         // expression index gets a name of its own.
-        QString name = index.Name;
-        if (!sameName)
-            name = MakeUniqueName(QStringLiteral("IDX_") + IBMakeSafeName(Request.TargetName + u'_' + nameSource),
-                                  ibMaxIdentifier, used);
-        used.Add(name);
+        const QString name = sameName ? index.Name
+                                      : targetIndexName(QStringLiteral("IDX_"), Request.TargetName, nameSource, used);
         const QString indexName = ddlName(QStringLiteral("INDEX"), name, engine);
         QStringList statements{Request.Indent + QStringLiteral("CREATE ") +
                                (index.Unique ? QStringLiteral("UNIQUE ") : QString()) +
